The `r` command's tests stop short of its limits. `removal_slot` is declared for the tests to use, yet it is only exercised through whole sub-menu sessions. Those sessions start from at most three robots, so removing from a full set of five is unchecked, and so is whether a removal makes room for another robot. No test shows that `d` is refused again once a removal leaves a single robot. Please cover these cases, along with a slot number preceded by an extra blank or a plus sign. Program behaviour should stay as it is.

The opening comment says that `match_count` and `rank_by_total` are tested directly, and it does not mention `removal_slot`. That function sits beside the other two in `match/match_set.h`, where its contract is short: the third character of the line as one digit, or -1 when there is no third character or it is no digit. At present the contract is checked only indirectly, through beeps and slot rows after a scripted session. A wrong slot number and a wrong removal would therefore look the same in a failing test.

The table of removal cases works from three robots, A, B and C. Its refused lines include `r 3`, `r 9`, `r x` and `r -1`, each expecting the three slots unchanged and one beep. With three robots, slots 3 and 4 are always empty, so nothing there tells me that the last slot of a full set can be named. Nor does it tell me that the digit just past that slot is refused when all five are filled. An off-by-one error in the upper bound could depend on the set being full, so I want a session that begins with five robots.

I start with a direct test of `removal_slot`. It pins `r 0` to 0 and `r 9` to 9, because the function reads a digit and should not judge whether a robot stands in that slot. It pins `rx4` to 4 and `r 12` to 1, which shows that the second character is ignored and that only one digit counts. Lines that are too short, such as `r1`, give -1. So do `r /` and `r :`, whose third characters are the ASCII neighbours of '0' and '9', where a careless range comparison would slip.

Two of the refused forms deserve a place in the session table as well. The `n` command reads a number after skipping two characters, so a reader could easily assume that `r` is just as forgiving. It is not. For `r  1`, with two blanks, the third character is a blank, so `removal_slot` gives -1; the sub-menu should beep once and keep A, B and C. For `r +1` the third character is the plus sign, with the same outcome. Today the nearest case is `r -1`, which could be refused merely because the number is negative, so it does not settle either form.

The full-set session uses six compiled robots, A to F, and picks the first five. `r 4` takes E away, leaving A, B, C, D, and `r 0` then leaves B, C, D. Picking numbers 5 and 0 appends F and A, so the slots must read B, C, D, F, A. A further `a` meets a full set and beeps, and `r 5` beeps because no such slot exists. The expected total is two beeps, which also proves that the two removals and the two later picks are silent.

The done command needs its own check, since its minimum of two robots has to follow the set as it shrinks. In the test that already plays ALPHA and BETA at the default count, I add a third hub that picks both, removes slot 0 and types `d`. Only BETA is left, so that `d` must beep and run nothing. Picking ALPHA again and typing `d` must then run exactly `arena BETA ALPHA `. One beep and one command line together show that the first `d` was refused and the second accepted, with the order coming from the slots.

I considered widening the existing table to five robots instead. That would mean rewriting the expected slots of every row, and it would lose the useful situation in which `r 3` names a slot that exists but is empty. A separate session leaves those rows as they are and still reaches the other boundary.

None of this asks the program to behave differently; each expectation follows from the declared contract or from behaviour that neighbouring cases rely on. The opening comment does need to name `removal_slot` among the functions tested directly, or it would be incomplete. No new include is needed, because the header that declares the function is probably included already for `match_count`.

@@ -4,7 +4,7 @@
  * The fixture's fake arena records each command line together with the message file it found, the
  * number of clears so far and the screen. It then writes the next scripted score string and a stop
  * flag. Most tests never type 'x': the scripted input simply runs out, which leaves the sub-menu
- * as abort does. match_count and rank_by_total are also tested directly.
+ * as abort does. match_count, removal_slot and rank_by_total are also tested directly.
  */
 #include "match/match_set.h"
 
@@ -246,6 +246,14 @@
   // The default count of 1 lets d run at once; each name is followed by a space, trailing one
   // included.
   EXPECT_EQ(again.commands.lines, std::vector<std::string>{"arena ALPHA BETA "});
+
+  // A removal that leaves one robot makes d refuse again, until another is added.
+  FakeHub reduced;
+  for (const char* line : {"a", "0", "a", "1", "r 0", "d", "a", "0", "d"})
+    reduced.console.type_line(line);
+  set(reduced.console, reduced.commands, reduced.folder, reduced.clock);
+  EXPECT_EQ(reduced.sound->beeps(), 1);
+  EXPECT_EQ(reduced.commands.lines, std::vector<std::string>{"arena BETA ALPHA "});
 }
 
 TEST_F(MatchSetTest, FastModeToggles) {
@@ -331,6 +339,9 @@
       {"r 9", {"0: A", "1: B", "2: C", "3:", "4:"}, 1},
       {"r x", {"0: A", "1: B", "2: C", "3:", "4:"}, 1},
       {"r -1", {"0: A", "1: B", "2: C", "3:", "4:"}, 1},
+      // Unlike the count of n, the slot may have no further blank or sign before it.
+      {"r  1", {"0: A", "1: B", "2: C", "3:", "4:"}, 1},
+      {"r +1", {"0: A", "1: B", "2: C", "3:", "4:"}, 1},
   };
   for (const Case& c : cases) {
     FakeHub local;
@@ -344,6 +355,34 @@
     EXPECT_EQ(shown, c.slots) << c.line;
     EXPECT_EQ(local.sound->beeps(), c.beeps) << c.line;
   }
+}
+
+TEST(RemovalSlot, IsTheThirdCharacterWhenThatIsADigit) {
+  EXPECT_EQ(removal_slot("r 0"), 0);
+  // Any digit is given back, whether or not a robot can stand in that slot.
+  EXPECT_EQ(removal_slot("r 9"), 9);
+  // The second character is not looked at, and nothing after the third counts.
+  EXPECT_EQ(removal_slot("rx4"), 4);
+  EXPECT_EQ(removal_slot("r 12"), 1);
+  // No third character.
+  for (const char* line : {"r", "r ", "r1"}) EXPECT_EQ(removal_slot(line), -1) << line;
+  // No digit there; '/' and ':' are the neighbours of '0' and '9' in ASCII.
+  for (const char* line : {"r x", "r /", "r :", "r -1", "r +1", "r  1"})
+    EXPECT_EQ(removal_slot(line), -1) << line;
+}
+
+TEST_F(MatchSetTest, RemovingFromAFullSetMakesRoomForOthers) {
+  add_files({"A", "B", "C", "D", "E", "F"});
+  choose({"0", "1", "2", "3", "4"});
+  // The last slot goes, then the first, which leaves B C D.
+  type({"r 4", "r 0"});
+  choose({"5", "0"});
+  // Full again: a sixth robot is refused, and so is the slot just past the last.
+  type({"a", "r 5"});
+  set(fake.console, fake.commands, fake.folder, fake.clock);
+  EXPECT_EQ(slots(), (std::vector<std::string>{"0: B", "1: C", "2: D", "3: F", "4: A"}));
+  EXPECT_EQ(fake.sound->beeps(), 2);
+  EXPECT_TRUE(runs.empty());
 }
 
 TEST_F(MatchSetTest, RemovingFromAnEmptySetAndRefillingIt) {
